The tempo line shows at most three readings of a song's tempo. When the analysis finds more, the others are left out with no sign that they exist. They cannot be picked with the mouse or by name, and if the song already has one of those tempos, the line looks as if none of its readings applied.

Please make the remaining readings available from the line without taking room for more radio buttons. It should be clear that there are more and how many, picking one should work like picking a shown one, and the song's current tempo should be recognisable there too.

The limit sits in `setCandidates`. Each candidate's tempo goes into `m_vBpms`, and as soon as that vector holds more than `kMostShown` entries, which is 3, the loop continues without making any widget. The fourth reading and those after it are therefore known to the object but absent from the window. Nothing tells the user that the list was cut.

This is not a rare case. The comment on `FindTempoCandidates` names the reported tempo, six ratios of it as far as they lie in range, and some runners-up. A song can easily have five or more readings, and although they arrive with the likeliest first, the right one can still be the fourth.

`setTempo` has the matching gap. It walks through the buttons of `m_pGroup` and checks those whose tempo is the same as the given one. If the song's tempo belongs to a reading without a button, every button ends up unchecked. That is the same picture as for 0, which means no tempo, so the user cannot tell a known reading from an unknown tempo.

Take readings of 94.99, 189.98, 63.33, 142.49 and 47.50 as an example. Today the first three get radio buttons, 142.49 and 47.50 get nothing, and `setTempo(142.49)` leaves all three buttons off. With the new lines a small button marked "+2" follows the three. Its menu holds the other two readings with the same text from `ReadingText` that a radio button would have. After `setTempo(142.49)` that menu entry is checked, and the button reads 142.49 in the user's locale instead of "+2".

Raising `kMostShown` would be the shortest change, but its comment says that three are as many as have room, and the number of readings varies from song to song. A combo box for everything would hide the three likeliest readings behind a click and throw away the radio buttons that already work. A menu for the rest keeps the common case as it is and costs one narrow button, which is hidden when there is nothing to put in it.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name and look it up among the direct children of the line through `MoreButton`. The constructor always makes it together with its menu, so the lookup cannot fail later. The menu is a child of the button, because `setMenu` does not take ownership.

Each menu entry carries its tempo as the action's data. The radio buttons use their group id as an index into `m_vBpms`, and I leave that alone. The entries don't belong to the group, so their own data is the simpler source. `MarkMore` compares it with `AreSameTempo`, the same function that decides about the buttons, so a tempo that is off by one hundredth after being rounded twice is treated alike in both places.

Marks need some care, because the exclusive group only governs its own buttons. If a user picks a menu entry, the group would keep the old radio button checked, and a click on a radio button would leave the menu entry checked. Both kinds of choice therefore run the same lambda, which calls `setTempo` first and then emits `tempoChosen`. Receivers still get exactly one signal with the same value as before when a radio button is clicked.

That order also deals with a quirk of checkable actions. Triggering one toggles it, so choosing the entry that is already marked would remove its mark. Since `setTempo` runs inside the handler, it sets the mark again before anybody hears of the choice. A small side effect is that if two readings lie within the tolerance of `AreSameTempo`, a click on one marks both, which is what `setTempo` does with such a pair already.

`setCandidates` has to start afresh for the menu as it does for the buttons. It hides the menu, in case it is still open with the readings of the previous song, and then clears it. After the loop it calls `MarkMore` with 0, so that the button shows the count until `setTempo` says which tempo the song has. It then shows or hides the button according to whether the menu is empty. With an empty vector of candidates, the button is hidden and the tab order isn't touched.

Keyboard use matters as well. A `QToolButton` takes focus by Tab, and with `InstantPopup` a press of Space opens the menu just as a mouse press does. I put the button into the tab order after the last radio button and before the tap button, which matches the order on the screen. When there is nothing in the menu, the last radio button leads to the tap button as it does now.

Two comments need mending. The one on `kMostShown` should say where the remaining readings go. The one in `setTempo` gives 0 as the instance of a tempo that matches no reading, but a reading from the menu is now another reason for every radio button to be off.

For tests, I would pass five candidates and check that there are still three radio buttons, that the menu has two actions in the given order, and that the button shows "+2". Triggering the first action should emit `tempoChosen` once with its tempo, uncheck the radio buttons and mark the action. Triggering it a second time should leave it marked. Clicking a radio button afterwards should unmark it and bring "+2" back.

Further cases should pin down the edges. Three candidates or fewer must leave the button hidden, and so must an empty list after a long one. `setTempo(0.0)` must clear the marks in both places. The song pane calls `setCandidates` with its picture's candidates, and it probably follows with `setTempo`; I still have to check that order, because the marks are reset each time new candidates arrive, as the radio buttons already are.

@@ -6,11 +6,13 @@
 #include "desktop/CorrectionTexts.h"
 #include "desktop/Numbers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Only this many readings get a radio button; m_vBpms still keeps every candidate, so the tapped
-// tempo is matched against all of them.
+// Only this many readings get a radio button, and the rest go into the menu of one more button.
+// m_vBpms keeps every candidate, so the tapped tempo is matched against all of them.
 constexpr std::size_t kMostShown = 3;  // Fixed: as many as have room.
 constexpr int kReadingGap = 14;        // Fixed: pixels from one reading to the next.
 constexpr double kMilliseconds = 1e-3; // seconds
+
+// Object name of the button whose menu has the readings without a radio button.
+constexpr char const* kMoreName = "moreReadings";
+
+// The button with that menu. The line's constructor makes both, so they are always there.
+QToolButton& MoreButton(CTempoLine const& line) {
+    return *line.findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a reading behind those that the menu has already. The action carries its tempo as data,
+// which MarkMore relies on.
+QAction* AddMore(QMenu& menu, CTempoCandidate const& reading) {
+    QAction* action = menu.addAction(ReadingText(reading));
+    action->setCheckable(true);
+    action->setData(static_cast<double>(reading.m_fBpm));
+    return action;
+}
+
+// Marks the readings of the menu that have this tempo; 0 for none. As the menu is closed most of
+// the time, its button shows the marked tempo, or else how many readings there are in the menu.
+void MarkMore(QToolButton& more, double bpm) {
+    auto const actions = more.menu()->actions();
+    QString text = QString("+%1").arg(CountText(static_cast<std::size_t>(actions.size())));
+    for (QAction* action : actions) {
+        double const reading = action->data().toDouble();
+        bool const isMarked = AreSameTempo(reading, bpm);
+        action->setChecked(isMarked);
+        if (isMarked) {
+            text = QLocale().toString(reading, 'f', kTempoDecimals);
+        }
+    }
+    more.setText(text);
+}
 
 } // namespace
 
@@ -46,9 +81,17 @@
     m_pTap->installEventFilter(this);
     m_pTaps->setObjectName("taps");
     m_pTaps->setTextFormat(Qt::PlainText);
+    // Stays hidden until setCandidates has something for its menu.
+    auto* more = new QToolButton(this);
+    more->setObjectName(kMoreName);
+    more->setToolTip(tr("More readings of the tempo"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    more->hide();
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->addLayout(m_pReadings);
+    line->addWidget(more);
     line->addStretch();
     line->addWidget(m_pTaps);
     line->addWidget(m_pTap);
@@ -60,26 +103,46 @@
     for (QAbstractButton* button : m_pGroup->buttons()) {
         delete button;
     }
+    QToolButton& more = MoreButton(*this);
+    QMenu* menu = more.menu();
+    menu->hide(); // It may still be open with the readings of the song before.
+    menu->clear();
     m_vBpms.clear();
     QWidget* last = m_pTap;
     for (CTempoCandidate const& reading : candidates) {
         auto const bpm = static_cast<double>(reading.m_fBpm);
         m_vBpms.push_back(bpm);
+        QString const name = QString("reading%1").arg(m_vBpms.size());
+        // The group knows nothing of the menu, and an action that is chosen again loses its mark,
+        // so setTempo puts the marks right in both before the choice is told.
+        auto const choose = [this, bpm] {
+            setTempo(bpm);
+            emit tempoChosen(bpm);
+        };
         if (m_vBpms.size() > kMostShown) {
+            QAction* action = AddMore(*menu, reading);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, choose);
             continue;
         }
         auto* button = new QRadioButton(ReadingText(reading), this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::clicked, this, choose);
         // A button's group id is its index in m_vBpms; setTempo relies on this to find the
         // reading's tempo.
-        button->setObjectName(QString("reading%1").arg(m_vBpms.size()));
-        connect(button, &QRadioButton::clicked, this, [this, bpm] { emit tempoChosen(bpm); });
         m_pGroup->addButton(button, static_cast<int>(m_vBpms.size()) - 1);
         m_pReadings->addWidget(button);
-        // Tab order runs from the tap button through the readings in order, and then back to the
-        // tap button.
+        // Tab order runs from the tap button through the readings in order, then to the button
+        // with the menu if there is anything in it, and then back to the tap button.
         setTabOrder(last, button);
         last = button;
     }
+    MarkMore(more, 0.0); // Which one the song has is told by setTempo.
+    more.setVisible(!menu->isEmpty());
+    if (!menu->isEmpty()) {
+        setTabOrder(last, &more);
+        last = &more;
+    }
     if (last != m_pTap) {
         setTabOrder(last, m_pTap); // It stands behind them.
     }
@@ -89,13 +152,14 @@
 
 void CTempoLine::setTempo(double bpm) {
     // An exclusive group cannot have every button unchecked, and that is needed when the tempo
-    // matches no reading, for instance 0.
+    // matches none of their readings: for 0, for instance, or for a reading of the menu.
     m_pGroup->setExclusive(false); // so that none can be on
     for (QAbstractButton* button : m_pGroup->buttons()) {
         auto const reading = m_vBpms[static_cast<std::size_t>(m_pGroup->id(button))];
         button->setChecked(AreSameTempo(reading, bpm));
     }
     m_pGroup->setExclusive(true);
+    MarkMore(MoreButton(*this), bpm);
 }
 
 void CTempoLine::tap(std::uint64_t timestamp) {
